The settings-file tests do not cover a player who starts the launcher while another program holds config.ini past the wait, dismisses the message and closes the launcher without saving. Please pin down that config.ini is still the player's own after that exit, and that the next start shows the stored folder and flags. Otherwise a write of the start values at exit could cost the player their settings unnoticed.

LoadSettings promises that a config.ini which exists but cannot be read is never saved over, and that the start values hold for that run alone. That promise has two halves: the file survives the whole run, including its end, and the next start picks the player's values up again. The checks on stored values in the present loop follow a start at which the file does become readable, so an exit there would write back the same values even if it did save. The dangerous exit is the one where the launcher holds the start values and the player has not pressed Save. The existing case of a longer hold probably saves before it closes, and after that config.ini rightly holds the start values, so it says nothing about this exit.

I therefore add a separate test instead of more checks in an existing one. It holds config.ini with a share mode of 0 until the message box appears, releases it, presses OK and closes the main window without saving. The release has to come before the close. If the handle were still open, a wrong write at exit would be blocked by the sharing conflict and the test would pass for the wrong reason.

The two runs have to be distinguishable. In the first, the label contains ProfileDownloads(), which shows that the start values are really in use. In the second, it must contain shell_.Downloads(), and the browser check box must read 0. If the launcher wrote its start values at exit, ReadBytes would differ from stored_, and the second run would show the profile's folder and a browser box of 1. The ROM check box reads 1 for the stored value, and it probably does so for the start value too, so it cannot tell the runs apart.

The second start needs the same four checks that the loop makes now: no message box within 300 ms, the stored downloads folder in the label, 0 for the browser box and 1 for the ROM box. I move them into a fixture helper, ExpectStoredSettings, and call it from both tests, so that "the stored settings are in use" has one definition. The loop keeps the same checks in the same order.

One detail comes from running the launcher twice in one test. With the start values the lobby page is opened, so the stand-in cmd.exe runs, and ShellFixture::Start installs that stand-in again for the second run. Replacing a program file that is still running could fail, so the test waits until one start is recorded before it closes the first launcher. The wait also confirms that the first run acts on the start value of the browser flag. I make no claim about the record after the second start, because whether installing the stand-in again keeps the old record still has to be checked.

@@ -55,6 +55,14 @@
     void CloseAndExpectExit(HWND window) {
         PostClose(window);
         EXPECT_EQ(shell_.Launcher().WaitForExit(), std::optional<DWORD>(0));
+    }
+
+    // The launcher had nothing to tell and runs on what stored_ holds.
+    void ExpectStoredSettings(HWND window) {
+        EXPECT_FALSE(WaitForMessageBox(shell_.Launcher().ProcessId(), 300).has_value());
+        EXPECT_NE(WindowText(ControlOf(window, 0)).find(shell_.Downloads()), std::wstring::npos);
+        EXPECT_EQ(CheckState(ControlOf(window, kOpenBrowserBox)), 0);
+        EXPECT_EQ(CheckState(ControlOf(window, kCheckRomBox)), 1);
     }
 
     // Folder entries whose name ends in ".tmp".
@@ -87,10 +95,7 @@
 
         HWND window = ReadyWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(WaitForMessageBox(shell_.Launcher().ProcessId(), 300).has_value());
-        EXPECT_NE(WindowText(ControlOf(window, 0)).find(shell_.Downloads()), std::wstring::npos);
-        EXPECT_EQ(CheckState(ControlOf(window, kOpenBrowserBox)), 0);
-        EXPECT_EQ(CheckState(ControlOf(window, kCheckRomBox)), 1);
+        ExpectStoredSettings(window);
         CloseAndExpectExit(window);
 
         EXPECT_EQ(ReadBytes(shell_.SettingsFile()), stored_);
@@ -140,6 +145,33 @@
     CloseAndExpectExit(window);
 }
 
+// Held past the wait and closed without a save: the start values end with that run, and the
+// next start finds the player's own folders and flags.
+TEST_F(SettingsFileTest, FileHeldLongerIsReadByTheNextStartWhenNothingWasSaved) {
+    UniqueFile holder(::CreateFileW(shell_.SettingsFile().c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Start());
+    const auto box = WaitForMessageBox(shell_.Launcher().ProcessId(), 20000);
+    ASSERT_TRUE(box.has_value());
+    holder.reset();  // before the close: a write at exit would get through, and show
+    PressOk(box->window);
+
+    HWND window = ReadyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(WindowText(ControlOf(window, 0)).find(ProfileDownloads()), std::wstring::npos);
+    // The start values open the page; the stand-in has to be done before it is installed again.
+    ASSERT_TRUE(WaitUntil([&] { return RecordedStarts(StandInRecord(shell_.StandInCmd())) == 1; }));
+    CloseAndExpectExit(window);
+    EXPECT_EQ(ReadBytes(shell_.SettingsFile()), stored_);
+
+    ASSERT_TRUE(Start());
+    window = ReadyWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectStoredSettings(window);
+    CloseAndExpectExit(window);
+}
+
 // A launcher killed in the middle of a save leaves its replacement file; the next save
 // removes it and nothing else.
 TEST_F(SettingsFileTest, ReplacementLeftByAKilledRunIsGoneAfterTheNextSave) {
